In the headless backend, a simulated Left or Right key moves an edit box's caret by one byte, although the text is UTF-8. After "aé", one press of Left leaves the caret inside the "é", and text typed there splits the character into invalid bytes. A simulated left click can put the caret inside a character in the same way. An arrow key should move past a whole character, and a click position inside a character should mean that character's start. Caret positions stay byte counts, and results for ASCII text stay as they are, so that tests can use accented text.

The caret of a null edit box is an offset in bytes of a std::string, and the text that crosses the seam is UTF-8. In PressKey, Left passes `edit->caret - 1` to PlaceCaret, or 0 when the caret is already 0, and Right passes `edit->caret + 1`. Both treat one byte as one character, which holds only for ASCII. The click on an edit box has the same weakness, because it hands the caller's offset to PlaceCaret without asking whether that offset lies between two characters.

Take the text "aé", whose bytes are 61 C3 A9, with the caret at 3, the end. Left today gives 2, which is between C3 and A9. If the test then types "x", the text becomes 61 C3 78 A9, which is not valid UTF-8 and which no real edit box would produce. With the new lines Left gives 1, in front of the "é", and typing "x" there gives "axé". In the other direction, Right from 1 gives 2 today and gives 3 afterwards.

This matters because the backend stands in for a toolkit's own handling of the keys the portable layer leaves alone. A test that moves through accented text would either fail for a reason that has nothing to do with the portable rules, or record a position that a user can never reach. The damaged text could also travel on into an error message that quotes what was typed.

I keep the caret as a byte offset. Tests already read it as a plain number, for instance expecting 3 after typing "255", and the selection is counted in the same unit, since SelectedText passes both of its values to substr. Counting characters instead would change the meaning of fields that the tests read. The fault lies in how far a key moves the caret, so that step is what I change.

The simplest remedy would be to skip continuation bytes, those of the form 10xxxxxx, in whichever direction the caret moves. That works for valid text, but the seam allows a string to hold any byte. A run of stray continuation bytes would then be crossed in one jump, as if it belonged to the character before it. I prefer to recognise a whole sequence from its first byte and to let any byte that begins no complete sequence count as a character of its own.

So the base of the change is a function that gives the length of the character starting at an offset. First bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; anything else is one byte. If the text ends too early, or a following byte does not have the continuation form, the answer is also 1. The check concerns the shape of the sequence only: it does not reject encoded surrogates or overlong three-byte forms, and caret movement does not need that much.

Left and the click both need the opposite question answered: where does the character that covers a given byte start? No sequence is longer than four bytes, so looking at most three bytes back is enough. An earlier byte is the start exactly when its sequence is long enough to reach the offset. Two different starts cannot both qualify, since every byte between a start and the end of its sequence must be a continuation byte. An offset at or past the end of the text yields the size of the text.

Left then asks for the start of the character that holds the byte before the caret, and Right takes the start of the character at the caret and adds its length. Going through the start first matters for Right if a test has itself placed the caret inside a character: from offset 1 of "é" it reaches 2, the character's end, and from offset 1 of a three-byte character it reaches 3 instead of stopping at 2. Left from inside a character goes to that character's start.

The limits have to behave as they do now. At 0, Left still calls PlaceCaret with 0, so the call that drops a selection is still made, and the unsigned offset still cannot wrap round. At the end, Right used to pass one more than the size and rely on PlaceCaret to clamp it; now it passes the size itself, which comes to the same position. With "abc" selected by SelectAll the caret is 3, and Left still leaves it at 2.

For the click, an offset inside a character could go to either side of it. I choose the start, because the offset names a byte and the byte belongs to the character that begins there. Clicking "aé" at 2 therefore gives 1, where today it gives 2. The offset is resolved after the Focus call, in the same place as the present PlaceCaret call, so a focus handler that changes the text is taken into account. Offsets past the end still end up at the end.

I do not try to treat a letter followed by a combining accent as one unit. That needs Unicode tables which this backend has no other use for, and a step by code point already keeps the text valid. The helper functions need nothing outside the standard library, so they can sit in an unnamed namespace directly above PressKey, and no declaration has to change elsewhere. The comment at the head also gains a sentence on byte offsets and character boundaries, since that difference is easy to miss when reading a test.

A test should pin down Left and Right across characters of two, three and four bytes, and the text after typing at the position reached. It should also click inside a character, and press Left at 0 and Right at the end. A malformed case is worth having too: for the bytes C3 78 with the caret at 2, Left gives 1 and then 0, exactly as today, because C3 begins no complete sequence there. Plain ASCII needs only the "abc" case, since every character there is one byte long and the steps are the same as before.

@@ -3,7 +3,9 @@
  * Native... calls of the portable controls. Widgets enter and leave one list as they are
  * constructed and destroyed, and Form, Edit and Button search it, so a lookup succeeds only while
  * the widget exists. A widget gains the focus only through Focus, which needs an active parent
- * form, so a form has to be shown or activated before keys can reach its controls.
+ * form, so a form has to be shown or activated before keys can reach its controls. An edit box's
+ * caret counts bytes of UTF-8 text, but the arrow keys and clicks simulated here place it between
+ * characters, never inside one.
  */
 #include "platform/null/null_backend.h"
 
@@ -15,6 +17,7 @@
 #include "rtl/resource_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 NullBackend::NullBackend()
@@ -162,6 +165,67 @@
     }
 }
 
+namespace {
+
+// The number of bytes in the character that starts at `start`, which must lie inside the text. A
+// text may hold any byte, so a byte that begins no complete UTF-8 sequence counts as a character
+// of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where the character that holds the byte at `position` starts; the end of the text for a
+// position at or past it.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // A character has four bytes at most, so its first byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (CharacterLength(text, position - back) > back) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The caret one character to the left; it stays at 0, where the unsigned position would otherwise
+// wrap round.
+std::size_t CaretBefore(std::string_view text, std::size_t caret)
+{
+    const std::size_t position = std::min(caret, text.size());
+    return position == 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+// The caret one character to the right; it stays at the end of the text.
+std::size_t CaretAfter(std::string_view text, std::size_t caret)
+{
+    const std::size_t start = CharacterStart(text, caret);
+    return start == text.size() ? start : start + CharacterLength(text, start);
+}
+
+} // namespace
+
 void NullBackend::PressKey(TKey key, TShiftState shift, bool autoRepeat)
 {
     // Picked once, so the default handling below goes to the widget that got the key even if
@@ -180,12 +244,11 @@
         }
     } else if (auto* edit = dynamic_cast<NullEdit*>(widget)) {
         if (key == TKey::Left && !shift.Any()) {
-            // Without the test for 0 the unsigned caret would wrap round and be clamped to the end
-            // of the text. With "abc" selected by SelectAll the caret is 3, so Left drops the
-            // selection and leaves it at 2.
-            edit->PlaceCaret(edit->caret == 0 ? 0 : edit->caret - 1);
+            // With "abc" selected by SelectAll the caret is 3, so Left drops the selection and
+            // leaves it at 2. After "aé" it is 3 as well, and Left leaves it at 1.
+            edit->PlaceCaret(CaretBefore(edit->text, edit->caret));
         } else if (key == TKey::Right && !shift.Any()) {
-            edit->PlaceCaret(edit->caret + 1);
+            edit->PlaceCaret(CaretAfter(edit->text, edit->caret));
         } else if (key == TKey::Space && !shift.alt && !shift.ctrl) {
             edit->TypeText(" ");
         }
@@ -216,7 +279,8 @@
     Focus(*widget, true);
     // Placed after the focus event, so the clicked position replaces any selection made by the
     // focus handler.
-    widget->PlaceCaret(caret);
+    // A position inside a character means the start of that character.
+    widget->PlaceCaret(CharacterStart(widget->text, caret));
 }
 
 void NullBackend::RightClick(TEdit& edit)
